In obnovit(), each of the three ways an endpoint answer can be refused spells out the same journal line frame and its own empty return. The wording can therefore drift, and a refusal could be logged without returning. State the frame and the empty result in one place, so that each refusal gives just its reason. The journal texts and returned values must stay exactly as they are.

obnovit() gives up on an answer in three situations: the status is not 200, the request or the parsing throws, or goden() rejects the parsed value. Each branch builds a journal line that starts with "адреса: ручка ", the endpoint and a colon, and ends with " — прежние". It passes that line to zapis and then returns std::nullopt. Only the middle of the line differs. The frame is written three times, so rewording it means three matching changes. Logging and returning are also separate statements, so a new branch could easily do one without the other.

I put both steps into a local lambda, otkaz, which takes the reason, writes the framed line through zapis and returns an empty std::optional<Json>. Each branch then becomes a return of otkaz with its own reason. A lambda suits this better than a free function, because it captures ruchka and zapis, which a free function would need as extra parameters on every call. zapis itself has to stay a plain journal function. Its text carries no frame, and the cache write that follows probably needs it for messages that are not refusals. Another option is to throw on a bad status and let the existing catch write the line, but vid_i_tekst would then choose the kind name, and the "HTTPError: HTTP " text could change.

For a status of 503, the present code logs "адреса: ручка ", the endpoint, and then ": HTTPError: HTTP 503 — прежние". With otkaz the reason is "HTTPError: HTTP 503", and the frame supplies the colon, the space and the ending, so the line is identical. For a body that is an empty JSON array, goden() fails and the value is not an object. The schema text is therefore "?", and the reason is "ответ негоден (schema ?)" both before and after. The schema text can also become a single const initialisation with a conditional expression. tekst_polya is still called only when the value is an object, and its std::string result combines with the literal "?" without trouble.

The exception flow needs some care. The status refusal happens inside the try block, and I keep it there. If the journal function itself throws a standard exception at that point, the catch handles it as it does today. The lambda's return type is written out because a bare std::nullopt would otherwise be deduced as std::nullopt_t, and the name should stand for the function's own result type. An empty zhurnal remains harmless, since zapis still tests it before calling.

The signature and results are unchanged, so Adresa, which takes obnovit as its default fetch function, needs no adjustment, and neither do the tests that call obnovit directly. A useful test would pin the complete journal line for one case of each refusal: a status other than 200, a body that does not parse, and a parsed value that goden() rejects. Each case should also check that the result is empty and that exactly one line is written. For the rejected value, an array is a good input, because it covers the "?" branch as well.

@@ -92,6 +92,12 @@
     auto zapis = [&](const std::string& s) {
         if (zhurnal) zhurnal(s);
     };
+    // Every refusal ends here, so the line in the journal and the empty result always go together;
+    // the caller of otkaz names only the reason.
+    auto otkaz = [&](const std::string& prichina) -> std::optional<Json> {
+        zapis("адреса: ручка " + ruchka + ": " + prichina + " — прежние");
+        return std::nullopt;
+    };
     Json otvet;
     try {
         Zapros z;
@@ -100,20 +106,14 @@
         z.predel = 65536;
         z.zagolovki = {{"User-Agent", UA()}};
         const Otvet o = otkryt(z);
-        if (o.status != 200) {
-            zapis("адреса: ручка " + ruchka + ": HTTPError: HTTP " + std::to_string(o.status) + " — прежние");
-            return std::nullopt;
-        }
+        if (o.status != 200) return otkaz("HTTPError: HTTP " + std::to_string(o.status));
         otvet = json_razobrat(o.tekst);
     } catch (const std::exception& e) {
-        zapis("адреса: ручка " + ruchka + ": " + vid_i_tekst(e) + " — прежние");
-        return std::nullopt;
+        return otkaz(vid_i_tekst(e));
     }
     if (!goden(otvet)) {
-        std::string schema = "?";
-        if (otvet.is_object()) schema = tekst_polya(otvet, "schema");
-        zapis("адреса: ручка " + ruchka + ": ответ негоден (schema " + schema + ") — прежние");
-        return std::nullopt;
+        const std::string schema = otvet.is_object() ? tekst_polya(otvet, "schema") : "?";
+        return otkaz("ответ негоден (schema " + schema + ")");
     }
     // The cache only helps the next start, so a failed write is logged and the fresh answer is
     // still returned.
